The Discogs capture client promises that release, search and cover calls can be cancelled, but its tests hand every call a token that is never cancelled. A regression that ignored cancellation, or reported it as an ordinary capture failure, would pass unnoticed and leave the user waiting for a timeout. The tests should check, for all three calls, that a token cancelled beforehand gives the cancellation error and sends no request, and that cancelling while a response has stalled ends the call with the same error. They should also show that the client still works after cancelled calls.

The fixture has one default-constructed `CancellationToken` member, `cancellation`, and the tests pass it to the client as a required argument. Nothing calls `cancel()` on it, so `isCancelled()` is false in every exchange. The tests therefore only show that a token which is not cancelled does no harm. The client's header lists `CancellationError` among the errors of all three calls, and that part of the contract is unchecked.

Two situations are worth separating. In the first, the token is already cancelled when the call starts, and the right outcome is an error with no request sent. In the second, the token is cancelled while the response is arriving and the client is waiting for more bytes. The first can work while the second is broken, because a single check at the start of a call satisfies it. Each situation therefore gets its own test.

All three public network calls need the same treatment, and writing each of them out in both tests would be repetitive. I put a helper, `everyCall()`, in the fixture. It returns one entry for each of `release`, `search` and `downloadImage`, with the path its request goes to and a function that takes a token. The arguments are ones the client accepts: a positive ID, a non-empty access token and an https cover address. That way no local refusal can fire first and hide the cancellation.

The token is a parameter of `run` because the tests need different ones. Cancelling cannot be undone on a token, so sharing the fixture's member across the three stalled calls would mean that only the first one was really interrupted. The next two would start with a cancelled token and repeat the other test. I leave `cancellation` uncancelled, say so in its comment, and let the new tests make their own tokens.

For the token cancelled beforehand, take `release(249, "t", token)`. With the fixture's present token, such a call goes out to the server. With a cancelled one, the test expects `CancellationError` with the text "The operation was cancelled." After all three calls it expects `server.requests()` to be empty. I register no response on purpose: a call that slipped through would probably get the server's 404 and raise some other error, which `failure<CancellationError>` does not catch, so the test would fail with a clear cause.

For the stalled response, the test server already has what is needed. `stallAfterBodyBytes` stops the body and keeps the connection open, and `onStalled` runs at that moment. I script a generated body of 1 MiB that stalls after 64 KiB, so 65,536 of 1,048,576 bytes go out before the token is cancelled. Both figures are far below `kMaxAnswerBytes` and `kMaxCoverBytes`, so no size limit can end the call instead. The alternative is a second thread that sleeps and then cancels, but that would depend on timing; the stall hook ties the cancellation to a known point in the exchange.

`onStalled` runs on the server's thread while the test thread is blocked in the client. The lambda captures the token by value, which is safe because copies share one atomic flag and `cancel()` is const. The copy also means that the callback does not refer to a loop variable that may already have gone out of scope. If the client ignored the flag, the call should eventually end in a timeout, which is an `HttpsError`; that would leave the helper uncaught and fail the test, only more slowly.

After the loop I expect exactly three recorded requests, each with `answered` false. This confirms that every call reached the server and that none was cut short by having received its full response. I do not wait for `peerClosed` here. Whether the server notices a closed connection while it is stalled is a detail of its implementation, and the outcome for the caller is already settled by the exception.

The header also says that the client is held for a whole exchange. An exception on the way out must therefore release it, or the next call would block. Three cancelled calls in a row on the same `client` already exercise this, and I finish with an ordinary one: `/releases/249` is registered again with `kRelease`, and `release` under the fixture's token must return ID 249. This shows that neither the client nor the fixture's token carries anything over from the cancelled calls.

Comparing the exact sentence as well as the type fits how the neighbouring tests work, since these errors are shown to the user as they are. I keep the sentence in one fixture constant, `kCancelled`. I include `platform/cancellation.h` directly because the tests now name `CancellationError` themselves, and the opening comment gains a line on how cancellation is checked. I leave out the order between a local refusal and a cancelled token, because the contract does not say which of the two wins.

@@ -4,10 +4,12 @@
  * result or the error text and the requests the server recorded. GoogleTest builds a new fixture
  * for each test, so the record starts empty; tests of local refusals rely on it staying empty.
  * Size limits are checked with bodies the server generates, and the token's handling with
- * redirects between two host names.
+ * redirects between two host names. Cancellation is checked with a token cancelled beforehand and
+ * with responses that stall partway through the body.
  */
 #include "capture/workflow/capture_discogs_client.h"
 
+#include "platform/cancellation.h"
 #include "platform/json_reader.h"
 #include "support/https_test_server.h"
 
@@ -59,6 +61,30 @@
         return seen.value(0);
     }
 
+    static constexpr const char* kCancelled = "The operation was cancelled.";
+
+    struct NamedCall {
+        const char* path; // where the call's request goes
+        std::function<void(const CancellationToken&)> run;
+    };
+
+    // One call of each kind. The client accepts all the arguments, so no local refusal can come
+    // before the cancellation.
+    std::vector<NamedCall> everyCall()
+    {
+        return {
+            {"/releases/249",
+             [this](const CancellationToken& token) { client.release(249, QStringLiteral("t"), token); }},
+            {"/database/search",
+             [this](const CancellationToken& token) {
+                 client.search(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("t"), token);
+             }},
+            {"/cover.jpg",
+             [this](const CancellationToken& token) { client.downloadImage(server.url("/cover.jpg"), token); }},
+        };
+    }
+
+    // Never cancelled; the tests of cancellation make tokens of their own.
     CancellationToken cancellation;
 };
 
@@ -171,6 +197,15 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(DiscogsClientTest, TokenCancelledBeforehandSendsNothing)
+{
+    CancellationToken cancelled;
+    cancelled.cancel();
+    for (const NamedCall& call : everyCall())
+        EXPECT_EQ(failure<CancellationError>([&] { call.run(cancelled); }), kCancelled) << call.path;
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // Only an empty token counts as missing. One space passes the check that refuses a search without
 // a token.
 TEST_F(DiscogsClientTest, TokenOfOneSpaceIsSent)
@@ -229,6 +264,29 @@
     ASSERT_TRUE(server.waitFor([](const QList<HttpsTestRequest>& seen) { return seen.last().peerClosed; }));
     // Cut early: what the server got out is the cap plus socket buffers, nowhere near the stream.
     EXPECT_LT(server.requests().last().bodyBytesSent, qint64(64) << 20);
+}
+
+TEST_F(DiscogsClientTest, CancellationEndsAStalledResponseAndLeavesTheClientUsable)
+{
+    for (const NamedCall& call : everyCall()) {
+        // A new token each time, since a cancelled one would stop the next call before it is sent.
+        const CancellationToken token;
+        HttpsTestResponse stalled;
+        stalled.generatedBodyBytes = qint64(1) << 20;
+        stalled.stallAfterBodyBytes = qint64(64) << 10;
+        // Runs on the server's thread. The captured copy shares its flag with `token`.
+        stalled.onStalled = [token] { token.cancel(); };
+        server.respond(call.path, stalled);
+        EXPECT_EQ(failure<CancellationError>([&] { call.run(token); }), kCancelled) << call.path;
+    }
+    const QList<HttpsTestRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 3);
+    for (const HttpsTestRequest& request : seen)
+        EXPECT_FALSE(request.answered) << request.target.constData();
+
+    // The client is held for a whole exchange, so a cancelled one has to let go of it.
+    server.respond("/releases/249", HttpsTestResponse::withBody(200, kRelease));
+    EXPECT_EQ(client.release(249, QString(), cancellation).id, 249);
 }
 
 TEST_F(DiscogsClientTest, CoverIsCappedWhileItStreamsAndNeverCarriesTheToken)
